When `ovrin-setup --help` or `ovrin-setup --version` cannot write its text to standard output, for example because it goes to a file on a full disk, the program still ends with status 0, so a script takes an empty or cut-off file for a good one. Such a run should say on standard error that standard output could not be written, with the system's reason, and end with status 1. The exits before any window opens should also stop repeating the console set-up and printing steps, so that none can miss one. Existing texts and statuses otherwise stay as they are.

Today `main` answers `--help` with `std::fputs` and `--version` with `std::puts`, ignores both results and returns 0. Even checking those results would not be enough. Standard output to a file is normally fully buffered, so a short text only reaches the buffer, and the call succeeds. The real write happens when the C library flushes its streams at process exit, and by then the status is already decided.

Take `ovrin-setup --version > /dev/full` on Linux. Under the present lines `std::puts` puts the version line in the buffer, `main` returns 0, the flush at exit fails with no message, and the shell sees success with nothing written. Under the new lines `EndWithAnswer` flushes the stream itself and `std::fflush` returns non-zero with `errno` set to `ENOSPC`. Standard error then gets "ovrin-setup: cannot write to standard output: No space left on device" and the status is 1. With a working standard output, the same call writes the same line as before and returns 0.

The second weakness is the shape of the early exits. `ReachCallerConsole` is called in three places: once under a combined condition for a bad command line, help and version, once for a bad benchmark variable, and once for a missing display. That call is what makes the output reach the caller's console on Windows, where the program is a windowed one. An exit that forgets it would probably print nowhere there, and on Linux nobody would notice. The combined condition also has to be kept in step with the branches that follow it.

I therefore put the early exits into two small functions in an unnamed namespace. `EndWithError` reaches the console, prints one line on standard error and returns the status it was given. `EndWithAnswer` reaches the console, writes and flushes the text on standard output, and chooses between 0 and 1. Each exit in `main` becomes a single `return`, so the console step comes with the printing. I considered only adding a flush to the help and version branches, but that would write the same failure check twice and leave the scattered console calls in place.

`EndWithAnswer` does not hand its failure on to `EndWithError`, although the printing looks alike. That would call `ReachCallerConsole` a second time in one run, and I do not want to depend on that being harmless. A direct `std::fprintf` is enough, because the console has already been reached by then. The `&&` between `std::fputs` and `std::fflush` also matters: if the first call fails, the second is skipped and cannot overwrite `errno` before `std::strerror` reads it.

Status 1 fits the numbers already in use. The missing display ends with 1, as something about the surroundings that prevents the run, while 2 stands for a bad option or a bad environment value. A full disk belongs with the first kind. A script that only tests for zero now notices the failure.

The texts need some care. `std::puts` appends a line break and `std::fputs` does not, so the version string now carries its own "\n", while the help text is passed on as it is. `EndWithError` appends the line break for the other three messages. `NoDisplayText` is documented to return one line without its break, so that suits it. For an invalid option whose error is E, the output remains "ovrin-setup: E (try --help)" with status 2. Help is still tested before version, so giving both options still prints the help.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect status 1 and a message on standard error in both cases. It should also pin the ordinary cases: status 0 with the version line ending in exactly one line break, and status 2 with the "(try --help)" text for an unknown option. None of these needs a display, because the command line is read before any window system is touched.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/BenchExit.h"
 #include "app/CommandLine.h"
@@ -18,39 +21,46 @@
 #include "reader/SimulatedReader.h"
 #include "reader/hid/HidapiTransport.h"
 
+namespace {
+
+// For a run that ends before any window: says why in one line on standard error, and gives back
+// the exit status for main to return.
+int EndWithError(const std::string& text, int status)
+{
+    ovrin::ReachCallerConsole();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return status;
+}
+
+// Writes what --help or --version asks for to standard output and gives the exit status. Output to
+// a file is buffered, so a full disk may show only at the flush.
+int EndWithAnswer(const std::string& text)
+{
+    ovrin::ReachCallerConsole();
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ovrin-setup: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The command line is read before any window system is touched, so --help and a bad option
     // work without a display.
     const auto line = ovrin::ParseSetupCommandLine(ovrin::ProgramArguments(argc, argv));
-    if (!line || line->help || line->version) ovrin::ReachCallerConsole();
-    if (!line) {
-        std::fprintf(stderr, "ovrin-setup: %s (try --help)\n", line.error().c_str());
-        return 2;
-    }
-    if (line->help) {
-        std::fputs(ovrin::SetupHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (line->version) {
-        std::puts("ovrin-setup " OVRIN_VERSION);
-        return 0;
-    }
+    if (!line) return EndWithError("ovrin-setup: " + line.error() + " (try --help)", 2);
+    if (line->help) return EndWithAnswer(ovrin::SetupHelpText());
+    if (line->version) return EndWithAnswer("ovrin-setup " OVRIN_VERSION "\n");
 
     const auto benchExit = ovrin::BenchExitFromEnvironment();
-    if (!benchExit) {
-        ovrin::ReachCallerConsole();
-        std::fprintf(stderr, "ovrin-setup: %s\n", benchExit.error().c_str());
-        return 2;
-    }
+    if (!benchExit) return EndWithError("ovrin-setup: " + benchExit.error(), 2);
 
     // Qt aborts with a text about plugins when it finds no window system; say what is missing.
     if (const auto display = ovrin::CheckThisDisplay(argc, argv);
         display.problem != ovrin::DisplayFinding::Problem::None) {
         const auto language = ovrin::LanguageFromLocale([](const char* name) { return std::getenv(name); });
-        ovrin::ReachCallerConsole();
-        std::fprintf(stderr, "%s\n", ovrin::NoDisplayText(display, language).c_str());
-        return 1;
+        return EndWithError(ovrin::NoDisplayText(display, language), 1);
     }
 
     QApplication app(argc, argv);
